Published API descriptions sometimes put a parameter in only part of a path segment, as in "/snippets/{id}.diff" or "/compare/{base}...{head}". Today the first form is compared as plain text, so real answers never reach its schema, and the second form accepts any non-empty segment, even one without the dots. Please support such templates both when a description is reduced and when an answer is matched to its operation. Fixed text must be present, parameters must be non-empty, and "{id}.diff" should be preferred to "{id}". Templates whose parameters fill whole segments should keep working as they do.

Everything here depends on isParam, which knows only two kinds of template segment. A segment longer than two characters that starts with '{' and ends with '}' is a parameter, and any other segment is literal. Three places use that answer: Reduce when it builds a concrete path to ask served about, Load when it counts literals, and find when it compares a request with a template.

This is too coarse for a segment that mixes a parameter with fixed text, and it goes wrong in two directions. "{id}.diff" ends with 'f', so isParam returns false and the segment is treated as literal text. "{base}...{head}" starts and ends with the right braces, so isParam returns true, and the dots in the middle lose their meaning.

Take a request for "/snippets/1.diff" against the template "/snippets/{id}.diff". The present comparison in find is "{id}.diff" == "1.diff", which is false, so the operation is not chosen for it. If "/snippets/{id}" is also described, its parameter accepts "1.diff", and the answer is judged by the wrong schema. In the other direction, "/compare/{base}...{head}" accepts the segment "main", because the only condition on a parameter segment is that the request segment is not empty.

Reduce has the same weakness earlier on. For "{id}.diff" it passes the braces through unchanged, so served is asked about "/snippets/{id}.diff", a path that a route with a numeric id would refuse. For "{base}...{head}" it asks about "1" and then "a", which a route that requires the dots would refuse. In both cases the operation can be missing from the reduced description, so a correction in find alone would not be enough.

I want one reading of a template segment that all three places share. fixedTexts cuts the segment at its parameters and returns the texts around them, so "{id}.diff" gives an empty text and ".diff", and "{base}...{head}" gives an empty text, "..." and another empty text. A segment without parameters gives itself as the single text. The size of the list therefore tells whether there is a parameter at all, and "{}" stays literal as it is today.

I considered translating templates into std::regex. That would need escaping for the dots and other special characters in the fixed text, and either compilation for every comparison or a new member in Operation, which belongs to the header. Plain string searches are enough, because a parameter here stands for any non-empty run of characters. Cutting the segment at each comparison costs a little more work, but the strings are short, so I accept that to leave Operation alone.

For matching, the request segment must begin with the first text and end with the last one, and the middle texts must occur in order between them. Each search starts one character past the end of the previous text, so every parameter takes at least one character. Taking the earliest occurrence of a middle text is safe, because it leaves the most room for what follows. The final length test keeps the last text from overlapping the part already used, and it also requires the last parameter to be non-empty.

With the new lines, "1.diff" matches "{id}.diff": its six characters are more than the five of ".diff", and the ending agrees. The segment ".diff" does not match, because nothing is left for the parameter. For "{base}...{head}", the segment "main...topic" matches with the dots found at index 4, while "main" is refused because the search for "..." fails. A plain "{id}" is cut into two empty texts, so the whole test becomes that the segment is not empty, exactly the present rule.

The preference between operations needs attention too, since "/snippets/1.diff" now fits both "/snippets/{id}" and "/snippets/{id}.diff". Today Load adds 1 for anything that is not a parameter. I make a fixed segment count 2, a mixed one 1 and a bare parameter 0. The two templates then have 2 and 3, so the mixed one wins, and "/snippets/latest" with 4 stays ahead of both. For templates without mixed segments every total simply doubles, so their order and their ties are unchanged. Two mixed segments do equal one fixed segment, and such a tie goes to the first operation, as the comment on find already says.

In Reduce, the sample goes into the gaps between the fixed texts. "{id}.diff" is asked for as "1.diff" and then "a.diff", and "{base}...{head}" as "1...1" and then "a...a". Both parameters of a segment get the same sample, so a route that wants digits in one and particular words in the other would still decline. I prefer that to trying combinations, because served is documented to receive the samples "1" and then "a" for every parameter.

The stored format does not change: the reduced file still carries the template in "path", and Load cuts it into segments as before. A file reduced earlier can still be loaded, but it may lack operations that the old samples failed to find, so it has to be produced again to gain them. It may also lose an operation, when a route accepts "1" but not "1...1". The signatures of Reduce, Load and Check stay the same, so the forge and the command-line tool need no change.

A test should reduce a description with "/snippets/{id}" and "/snippets/{id}.diff" under different schemas, load it, and check that an answer for "1.diff" is reported under the mixed template while one for "1" is reported under the plain one. It should also record the paths given to served, and pin that "main" is not checked against "/compare/{base}...{head}" while "main...topic" is. The cases ".diff" and "main..." are worth including, because they guard the rule that a parameter is never empty.

@@ -5,7 +5,8 @@
  * method and path and the schema by status, and a Validator walks schema and body together,
  * collecting problems with their JSON pointers. Where the description gives no schema to compare
  * with, the answer passes. The violations are shared between threads under a mutex, while Check
- * only reads the operations and schemas.
+ * only reads the operations and schemas. A parameter in a path template may be a whole segment or
+ * a part of one, as in "{id}.diff".
  */
 #include "schema_check.hpp"
 
@@ -43,10 +44,77 @@
     return out;
 }
 
-// The braces must enclose the whole segment and hold at least one character. "{id}" is a
-// parameter, but "{}" and "{id}.diff" are compared literally.
-bool isParam(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The fixed texts around the parameters of a template segment, always one more than there are
+// parameters: "{id}" gives {"", ""}, "{id}.diff" gives {"", ".diff"} and "issues" gives
+// {"issues"}. Braces must hold at least one character, so "{}" is fixed text.
+std::vector<std::string> fixedTexts(const std::string& pattern) {
+    std::vector<std::string> texts(1);
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        size_t open = pattern.find('{', pos);
+        size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (close - open < 2) {
+            texts.back() += pattern.substr(pos, close + 1 - pos);
+        } else {
+            texts.back() += pattern.substr(pos, open - pos);
+            texts.emplace_back();
+        }
+        pos = close + 1;
+    }
+    texts.back() += pattern.substr(pos);
+    return texts;
+}
+
+// The template segment with every parameter replaced by sample: "{id}.diff" gives "1.diff".
+std::string fillSegment(const std::string& pattern, const std::string& sample) {
+    const std::vector<std::string> texts = fixedTexts(pattern);
+    std::string out = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        out += sample + texts[i];
+    }
+    return out;
+}
+
+// True when segment has the fixed texts of the template segment in their order, including their
+// case, and at least one character for each parameter.
+bool matchesSegment(const std::string& pattern, const std::string& segment) {
+    const std::vector<std::string> texts = fixedTexts(pattern);
+    if (texts.size() == 1) {
+        return texts.front() == segment;
+    }
+    if (segment.rfind(texts.front(), 0) != 0) {
+        return false;
+    }
+    size_t pos = texts.front().size();
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        // The earliest place is always good enough, as it leaves the most for the later texts.
+        size_t at = segment.find(texts[i], pos + 1);
+        if (at == std::string::npos) {
+            return false;
+        }
+        pos = at + texts[i].size();
+    }
+    const std::string& last = texts.back();
+    return segment.size() > pos + last.size() &&
+           segment.compare(segment.size() - last.size(), std::string::npos, last) == 0;
+}
+
+// How exact a template segment is: 2 for fixed text, 1 for parameters mixed with fixed text and 0
+// for parameters alone.
+size_t segmentRank(const std::string& pattern) {
+    const std::vector<std::string> texts = fixedTexts(pattern);
+    if (texts.size() == 1) {
+        return 2;
+    }
+    for (const auto& text : texts) {
+        if (!text.empty()) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The schema without prose and examples: only what the check reads. Every $ref met goes to refs.
@@ -466,7 +534,7 @@
             for (const char* sample : {"1", "a"}) {
                 std::string concrete;
                 for (const auto& segment : splitPath(path)) {
-                    concrete += "/" + (isParam(segment) ? std::string(sample) : segment);
+                    concrete += "/" + fillSegment(segment, sample);
                 }
                 isServed = isServed || served(upper, concrete.empty() ? "/" : concrete);
             }
@@ -536,9 +604,9 @@
         o.path = op.value("path", "");
         o.segments = splitPath(o.path);
         for (const auto& s : o.segments) {
-            // The number of fixed segments ranks operations in find:
-            // "/repos/{owner}/{repo}/issues" has 2.
-            o.literals += isParam(s) ? 0 : 1;
+            // The sum over the segments ranks operations in find: "/snippets/{id}" has 2 and
+            // "/snippets/{id}.diff" has 3.
+            o.literals += segmentRank(s);
         }
         o.responses = std::move(op["responses"]);
         check->operations_.push_back(std::move(o));
@@ -546,9 +614,9 @@
     return check;
 }
 
-// Among the operations that fit, the one with the most literal segments wins, so "/user/repos" is
-// preferred to "/user/{name}". On a tie the first one stays. Nothing is decoded here, so an
-// escaped slash remains inside its segment.
+// Among the operations that fit, the one with the highest rank wins, so "/user/repos" is preferred
+// to "/user/{name}", and so is "/user/{name}.keys". On a tie the first one stays. Nothing is
+// decoded here, so an escaped slash remains inside its segment.
 const SchemaCheck::Operation* SchemaCheck::find(const std::string& method, const std::string& path) const {
     const std::vector<std::string> segments = splitPath(path);
     const Operation* best = nullptr;
@@ -558,9 +626,7 @@
         }
         bool match = true;
         for (size_t i = 0; i < segments.size() && match; ++i) {
-            // A parameter accepts any segment except an empty one; other segments must be equal,
-            // including their case.
-            match = isParam(op.segments[i]) ? !segments[i].empty() : op.segments[i] == segments[i];
+            match = matchesSegment(op.segments[i], segments[i]);
         }
         if (match) {
             best = &op;
